The entry formatter takes its text as a view with its own length, but no test covers text that contains NUL bytes or text cut from a longer buffer. Pin down both cases, so that a log entry cannot silently lose or gain bytes.

`format_entry` takes its text as a `std::string_view`, so the text ends where its length says and not at a NUL byte. The cases here do not check that. The neighbouring case with empty text fixes only how the label meets the line ends. If the formatter ever passed `text.data()` to something that expects a C string, ordinary literals would still give the right entry, because their length and their terminator agree.

Two inputs separate the two readings. The first is the six bytes `ab\0cd\0`. By length, the entry must contain all six bytes before the line ends, whereas a C-string reading would stop after `ab`. The second is `bcd`, taken as `substr(1, 3)` of `abcdef`. By length, the entry contains `bcd`, whereas reading up to the terminator would give `bcdef`. The first input catches lost bytes and the second catches extra ones, so neither replaces the other. The NUL at the very end of the first input also covers a formatter that keeps inner NULs but trims the last one.

The NUL text needs an explicit size when the `std::string` is built, because the constructor that takes only a pointer would cut it at the first NUL and the case would check nothing. The comparison is between `std::string` values, so it covers the bytes after a NUL as well. I build the expected start of the entry from `date_time_text` plus the `ConIn` label, as the case just above does with its own label, because the date is not what is being tested here.

I put this in a case of its own instead of extending the byte-for-byte one, so that a failure points directly at the length handling. The case names `std::string_view` itself, so the file should include `<string_view>` directly and not rely on another header for it. Both expectations follow from the declared contract, so the formatter itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -152,6 +153,21 @@
             chronicle::date_time_text(time) + "    Other    " + text + "\r\n\r\n");
 }
 
+TEST(ChronicleEntry, TextEndsAtItsLengthAndNotAtANulByte) {
+  const std::tm time = local_time(2020, 1, 2, 14, 0, 0);
+  const std::string head = chronicle::date_time_text(time) + "    ConIn    ";
+
+  // NUL bytes are kept like any others, both inside the text and at its end. The size is given
+  // because the string would otherwise stop at the first NUL.
+  const std::string with_nuls("ab\0cd\0", 6);
+  EXPECT_EQ(chronicle::format_entry(with_nuls, 1, time), head + with_nuls + "\r\n\r\n");
+
+  // A view into a longer buffer has no terminator of its own, so nothing after it may leak into
+  // the entry.
+  const std::string_view buffer = "abcdef";
+  EXPECT_EQ(chronicle::format_entry(buffer.substr(1, 3), 1, time), head + "bcd\r\n\r\n");
+}
+
 TEST(ChronicleEntry, EmptyTextLeavesTheLabelRightBeforeTheLineEnds) {
   // With empty text the label's trailing spaces run straight into the two line ends.
   EXPECT_EQ(chronicle::format_entry("", 2, local_time(2020, 1, 2, 14, 0, 0)),
